The scaling test can pass without proving anything about the configuration it is run for. Under a locale whose decimal separator is a comma, an expected ratio of 1.5 may be read as 1, so a run at ratio 1 passes as the 1.5 run and the correct 1.5 run fails. Trailing characters after the number are also ignored. Read the setting the same way in every locale, and refuse one that is not wholly a number. The test should also fail when a matrix list, output field, determinant button or the Calculate button is missing, hidden or without area, or when one of those buttons has no text.

The test takes its expected device pixel ratio from `MIREL_TEST_DPR` and compares it with `window->devicePixelRatio()` through `std::atof(expected)`. The comment beside the assertion says that the later checks prove nothing about this configuration at another ratio. That assertion is therefore what ties a run to its configuration, and its expected value has to be read reliably.

`std::atof` is not reliable here, because it follows the C locale settings of the process. On Unix, Qt's application object adopts the user's locale when it is constructed, and the test program probably constructs one before any test runs. In a locale that writes decimals with a comma, `std::atof` stops at the point in "1.5" and returns 1. A window that really is at 1.5 then fails the assertion. Worse, a window at ratio 1 passes it, so a run whose screen configuration did not take effect looks like a good 1.5 run. Whole ratios such as "2" are unaffected, which makes the fault easy to miss.

`std::atof` also gives no sign of where it stopped. With the setting "1.5x" it returns 1.5, and the comparison succeeds at that ratio even though the setting is malformed. A setting with no number at all, such as "high", reads as 0 and fails at the comparison, but the failure shows only a 0 and not the text that caused it.

I read the setting with `QByteArray::toDouble`, which always uses the C locale's notation and reports through its `bool` argument whether the whole text was a number. "1.5" then gives 1.5 under any locale, while "1.5x" and "high" leave `isNumber` false and stop the test before the dialog is made, with the setting in the message. Switching the process locale around `std::atof` would also work, but it changes global state that Qt shares. `std::strtod` with an end pointer would catch the trailing text but keep the locale problem. The exact comparison stays, since an ordinary value such as 1.25 or 1.5 is the same `double` either way.

The second weakness is of the same kind: the geometry checks run over whatever direct children happen to be gathered. If one of the output fields were missing, or nested inside another widget, nothing at this point would notice, because the loops would simply have one control fewer. A control that is present but hidden still has a rectangle, so comparing rectangles does not show that the user cannot see it. A control squeezed to zero width has an empty intersection with every other rectangle, so it can never count as covering or covered.

So I state which controls must be there. The shared test header already names the four lists, the twelve output fields and the four determinant buttons, and `IDC_CALCULATE` completes the set at 21 ids. `user.Control<QWidget>(id)` looks each one up by id among the window's direct children, so nesting a control elsewhere fails as well. Each one then has to be visible and have a non-empty geometry. I prefer this to a bare count of children, because a count would not say which control is absent and would also depend on labels and group boxes that the ids do not cover.

The button loop has the same gap. It iterates over `findChildren<QPushButton *>`, and if that returns nothing the body never runs and the test still passes. An empty caption is a further case: its advance is 0, which fits in any room the loop is likely to compare it with. Before that loop I therefore require that each of the five buttons is a `QPushButton` and has a text. The lookup uses a pointer assertion, since the text is read through the pointer straight afterwards.

These expectations should hold for the program as it stands. Other tests of the dialog click the buttons, pick from the lists and read the fields by the same ids, and `DialogUser::Control` is the lookup offered for that, so direct children are what I expect. That the fields are all visible after the calculation is my inference from their use as output. I keep the new requirements to these known ids rather than applying them to every child widget, because a decorative or internal child may legitimately have no area.

This is itself a test, so what it must pin down is its own failure behaviour. Two checks by hand are worthwhile: running with "1.5" under a comma locale at ratio 1, which must now fail, and the same setting at 1.5, which must pass. The existing comment about a value that is no number reading as 0 would become false, so that sentence goes, and the rest of the comment still holds.

@@ -5,6 +5,7 @@
 #include "tests/dialoguser.h"
 #include "tests/matrixentries.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -14,20 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+std::vector<int> ButtonIds()
+{
+    std::vector<int> ids = {IDC_CALCULATE};
+    for (const DeterminantButton &button : kDeterminantButtons)
+        ids.push_back(button.id);
+    return ids;
+}
+
+// What the user works with and reads: the buttons, the lists and the output fields.
+std::vector<int> ControlIds()
+{
+    std::vector<int> ids = ButtonIds();
+    ids.insert(ids.end(), std::begin(kLists), std::end(kLists));
+    ids.insert(ids.end(), std::begin(kOutputFields), std::end(kOutputFields));
+    return ids;
+}
+
 TEST(Scaling, NoControlIsClippedOrCoveredAtThisScale)
 {
-    const char *expected = std::getenv("MIREL_TEST_DPR");
-    ASSERT_NE(expected, nullptr) << "run with MIREL_TEST_DPR and its screen configuration";
+    const char *setting = std::getenv("MIREL_TEST_DPR");
+    ASSERT_NE(setting, nullptr) << "run with MIREL_TEST_DPR and its screen configuration";
+    // std::atof would follow the user's locale, which Qt adopts on Unix: where decimals are
+    // written with a comma, "1.5" would read as 1. QByteArray takes the point in every locale.
+    bool isNumber = false;
+    const double expected = QByteArray(setting).toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "MIREL_TEST_DPR is " << setting;
     CMatrixDlg dlg;
     DialogUser::Run(dlg, [expected](DialogUser &user) {
         QDialog *window = user.Window();
         // Compared exactly and asserted first, since the checks below would prove nothing about
-        // this configuration at another ratio. A value that is no number reads as 0 and fails
-        // here.
-        ASSERT_EQ(window->devicePixelRatio(), std::atof(expected));
+        // this configuration at another ratio.
+        ASSERT_EQ(window->devicePixelRatio(), expected);
         CalculateTheTypicalMatrix(user);
         const QImage shown = window->grab().toImage();
         // The picture is in device pixels and the window's size in logical ones: 400 by 300 at a
@@ -42,6 +66,15 @@
                 << control->objectName().toStdString();
             if (!qobject_cast<QGroupBox *>(control)) // group boxes hold the other controls
                 controls.push_back(control);
+        }
+        // Comparing rectangles does not notice a control that is missing, hidden or squeezed to
+        // no width or height.
+        for (const int id : ControlIds()) {
+            SCOPED_TRACE(testing::Message() << "control " << id);
+            const QWidget *control = user.Control<QWidget>(id);
+            ASSERT_NE(control, nullptr);
+            EXPECT_TRUE(control->isVisible());
+            EXPECT_FALSE(control->geometry().isEmpty());
         }
         // Only neighbouring lists overlap, by the sliver the form itself gives them.
         const int sliver = window->fontMetrics().averageCharWidth();
@@ -61,6 +94,13 @@
                 EXPECT_LE(std::min(overlap.width(), overlap.height()), sliver);
             }
         }
+        // The loop below passes over a button that is no push button, and an empty text fits
+        // any width.
+        for (const int id : ButtonIds()) {
+            const QPushButton *button = user.Control<QPushButton>(id);
+            ASSERT_NE(button, nullptr) << "button " << id;
+            EXPECT_FALSE(button->text().isEmpty()) << "button " << id;
+        }
         for (QPushButton *button :
             window->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)) {
             QStyleOptionButton option;
